The folder tests cover the configuration, data and runtime folders, but nothing checks the cache folder or the home folder itself, although XdgFolders promises rules for both. Please cover the cache folder with the same cases as the configuration and data folders, including why it is refused. Check which values of HOME are accepted as the home folder and which are refused, "/" among the latter. The runtime folder should also be shown to come back empty rather than refused when HOME is unset. A failing runtime or home case should say which values it ran with.

XdgFolders offers five resolvers: configHome, dataHome, cacheHome, home and runtimeDir. The opening comment of these tests speaks of the configuration, data and runtime folders, and the folder table holds two rows, for XDG_CONFIG_HOME and XDG_DATA_HOME. That leaves cacheHome and home without a check. A wrong default for the cache folder, or a home that accepts "/", would pass unnoticed.

The cache folder follows the same rules as the two folders in the table: its own variable when that is absolute, otherwise a default below HOME, which is ~/.cache, and otherwise a PlatformError. The natural place for it is therefore a third row, so that it runs through the same loop and the same cases. A separate test with its own copy of the cases would work too, but the two copies could drift apart.

The new row needs one piece of groundwork first. The Variables class saves and restores only what its Names array lists, and the comment above that array warns that an unlisted variable stays behind for later tests. XDG_CACHE_HOME is not in the array today. If I added the row alone, the last value the loop sets would leak into the rest of the process, so XDG_CACHE_HOME joins Names.

The refusal message needs some care. The present check compares the whole text, built from the reason, the folder's name and the variable, as in "cannot find the data folder (set XDG_DATA_HOME or HOME)". The cache folder's message probably has the same shape, but the documented contract only says that PlatformError explains what is wrong with HOME. I do not want a test to depend on my guess at the noun used for the cache folder.

So the folder member may be nullptr, which means that only the reason is checked for that row. The catch block first asserts that the message starts with the expected reason, and this applies to every row. It then skips the full comparison when there is no folder name. For the configuration and data folders the existing EXPECT_EQ still runs, so nothing is loosened there. If the cache wording is confirmed later, filling in the name in that row is enough to pin the whole message.

The runtime test has a smaller gap. It sets HOME to "/h" once and then runs its four cases, which proves that an absolute HOME is not used as a fallback. It does not prove that a missing HOME is harmless. Suppose runtimeDir shared the resolving code of the other folders and threw whenever HOME was unusable. With HOME at "/h" that fault would stay hidden, because HOME is always usable in this test.

I therefore run the same four cases under two values of HOME, "/h" and unset. Take XDG_RUNTIME_DIR as "run/user/1". Under the present lines it is tried only with HOME "/h" and expects an empty string. Under the new lines it is tried again with HOME unset and still expects an empty string, so an unexpected PlatformError fails the test. The contract supports this, because it says the runtime folder is empty whenever its variable is not an absolute path.

The home folder gets a test of its own, because it does not fit the folder table: it has no variable besides HOME and no default below it. Its contract is short: it is $HOME when that is an absolute path other than "/". The cases are two accepted values, "/h" and "/home/u", and five refused ones: unset, empty, "h", "~/h" and "/".

Two of the refused values deserve a remark. "~/h" looks like a home path, but a tilde in an environment value is not expanded, so it is simply a relative path. "/" is absolute, so a check for an absolute path alone would let it through, and the contract excludes it by name. With HOME at "/", nothing in the present tests calls home at all; the new test expects a PlatformError.

For these refusals I assert only the exception type with EXPECT_THROW. The contract does not spell out the message home gives, least of all for "/", and the reasons the folder table expects may not all apply here. The type is what callers can rely on. I read a refusal as PlatformError rather than an empty string, because the contract mentions an empty result only for runtimeDir.

Diagnostics are the last point. The first test already builds a name from the variable and HOME, with "(unset)" for a missing value, but it spells out the value_or and toStdString calls twice. The runtime loop prints nothing about its case, so a failure there does not tell an unset variable from an empty one, since both expect an empty string. With two values of HOME that would be even harder to read.

I move this conversion into a small helper, shown, and use it in all three tests. The name in the first test comes out as before: for XDG_CONFIG_HOME at "/x/y" and HOME unset it still reads "XDG_CONFIG_HOME=/x/y HOME=(unset)". A failing runtime case now reports, for example, "XDG_RUNTIME_DIR= HOME=(unset)" for an empty variable with no HOME, which can be told apart from "XDG_RUNTIME_DIR=(unset) HOME=(unset)".

The comment at the top of the file has to follow, since it says that the table covers "both the configuration and the data folder" and describes only two tests. It should name the cache folder, mention that the runtime folder is not refused either, and introduce the test for HOME. The home test also sets HOME to unusable values, but HOME is already in Names, so the Variables destructor puts the real one back afterwards.

@@ -2,9 +2,10 @@
  * Checks which folders XdgFolders resolves from environment variables. The tests change the
  * process's real environment, so each one first constructs a Variables object, then sets the
  * values of a case and calls the resolver; the object's destructor puts the old values back. The
- * first test runs one table of values over both the configuration and the data folder, with HOME
+ * first test runs one table of values over the configuration, data and cache folders, with HOME
  * as the fallback and a PlatformError as the last outcome. The second shows that the runtime
- * folder has no such fallback.
+ * folder has no such fallback and no such refusal. The third checks which values of HOME itself
+ * are accepted as the home folder.
  */
 #include "platform/desktop/XdgFolders.h"
 
@@ -49,10 +50,17 @@
 private:
     // A variable that a test sets has to be listed here, or its value stays behind for the tests
     // that run after it.
-    static constexpr const char* Names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                            "XDG_RUNTIME_DIR"};
+    static constexpr const char* Names[] = {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME",
+                                            "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
     std::vector<std::optional<QByteArray>> m_saved;
 };
+
+// A variable's value as a failure message shows it, with an unset variable kept apart from an
+// empty one.
+std::string shown(const std::optional<QByteArray>& value)
+{
+    return value.value_or("(unset)").toStdString();
+}
 
 // The variable's own absolute value, else its default below an absolute HOME, else the
 // refusal saying what is wrong with HOME.
@@ -63,10 +71,12 @@
         const char* variable;
         std::function<QString()> resolve;
         const char* underHome;
+        // What the refusal calls the folder; nullptr where only the reason it gives is checked.
         const char* folder;
     } folders[] = {
         {"XDG_CONFIG_HOME", &XdgFolders::configHome, "/.config", "configuration folder"},
         {"XDG_DATA_HOME", &XdgFolders::dataHome, "/.local/share", "data folder"},
+        {"XDG_CACHE_HOME", &XdgFolders::cacheHome, "/.cache", nullptr},
     };
     const std::optional<QByteArray> unset;
     const struct {
@@ -86,9 +96,8 @@
             Variables::set(folder.variable, c.value);
             Variables::set("HOME", c.home);
             const QString expected = QString::fromUtf8(c.expected);
-            const std::string name = std::string(folder.variable) + '=' +
-                                     c.value.value_or("(unset)").toStdString() +
-                                     " HOME=" + c.home.value_or("(unset)").toStdString();
+            const std::string name = std::string(folder.variable) + '=' + shown(c.value) +
+                                     " HOME=" + shown(c.home);
             if (!expected.startsWith(u"HOME")) {
                 EXPECT_EQ(folder.resolve(),
                           expected == u"~"
@@ -103,6 +112,10 @@
                 folder.resolve();
                 ADD_FAILURE() << name << ": resolved";
             } catch (const PlatformError& error) {
+                // Whatever the folder, the message opens with what is wrong with HOME.
+                EXPECT_TRUE(error.message().startsWith(expected)) << name << ": " << error.what();
+                if (!folder.folder)
+                    continue;
                 EXPECT_EQ(error.message(), QStringLiteral("%1: cannot find the %2 (set %3 or HOME)")
                                                .arg(expected, QLatin1StringView(folder.folder),
                                                     QLatin1StringView(folder.variable)))
@@ -116,15 +129,48 @@
 TEST(XdgFolders, TheRuntimeFolderOnlyFromItsVariable)
 {
     const Variables restore;
-    // HOME is absolute here, so an empty result shows that it was not used as a fallback.
-    qputenv("HOME", "/h");
+    // With the absolute HOME, an empty result shows that it was not used as a fallback; with HOME
+    // unset, it shows that the runtime folder does not need one and is not refused.
+    const std::optional<QByteArray> homes[] = {"/h", std::nullopt};
     const struct {
         std::optional<QByteArray> value;
         const char* expected;
     } cases[] = {{"/run/user/1", "/run/user/1"}, {"run/user/1", ""}, {"", ""}, {std::nullopt, ""}};
+    for (const auto& home : homes) {
+        Variables::set("HOME", home);
+        for (const auto& c : cases) {
+            Variables::set("XDG_RUNTIME_DIR", c.value);
+            EXPECT_EQ(XdgFolders::runtimeDir(), QString::fromUtf8(c.expected))
+                << "XDG_RUNTIME_DIR=" << shown(c.value) << " HOME=" << shown(home);
+        }
+    }
+}
+
+// HOME itself is the home folder when it is an absolute path other than "/"; anything else is
+// refused.
+TEST(XdgFolders, TheHomeFolderOnlyFromAnAbsoluteHome)
+{
+    const Variables restore;
+    const struct {
+        std::optional<QByteArray> value;
+        const char* expected; // nullptr for a refusal
+    } cases[] = {
+        {"/h", "/h"},
+        {"/home/u", "/home/u"},
+        {std::nullopt, nullptr},
+        {"", nullptr},
+        {"h", nullptr},
+        {"~/h", nullptr}, // nothing expands the "~", so this is a relative path
+        {"/", nullptr},
+    };
     for (const auto& c : cases) {
-        Variables::set("XDG_RUNTIME_DIR", c.value);
-        EXPECT_EQ(XdgFolders::runtimeDir(), QString::fromUtf8(c.expected));
+        Variables::set("HOME", c.value);
+        if (c.expected) {
+            EXPECT_EQ(XdgFolders::home(), QString::fromUtf8(c.expected))
+                << "HOME=" << shown(c.value);
+        } else {
+            EXPECT_THROW(XdgFolders::home(), PlatformError) << "HOME=" << shown(c.value);
+        }
     }
 }
 
